When the register's path is a symbolic link to an existing SQLite file, the empty check overlooks the write-ahead log beside the real file, and removal deletes only the link. Both should act on the linked file, so that stored pages are not overlooked and no leftovers remain.

SQLite follows a symbolic link when it opens a database, and current versions name the write-ahead log, shared memory and journal after the real file. `isEmpty()` and `remove()` instead append their suffixes to `m_path`, which is still the link's own path. The size of the main file is right, because `QFileInfo::size()` follows links, but the `-wal` lookup happens in the wrong folder. `QFile::remove` does not follow links at all, so it unlinks the link and leaves the database and its companions in place.

Take `/srv/register.sqlite` as a link to `/mnt/share/register.sqlite`, where the target has 0 bytes and its `-wal` has 4152. Today `isEmpty()` looks for `/srv/register.sqlite-wal`, does not find it and returns true, so a register with pages in its log passes for one yet to be made. With the link resolved, it finds the 4152 bytes and returns false. On the same layout, `remove()` today deletes only `/srv/register.sqlite`. Afterwards it deletes the target and its companions, and the link stays. A caller could notice that difference, but the link is probably the user's own setup, and `QFileInfo::exists` reports false for it once its target is gone.

I could resolve the path once in the constructor, but the file may not exist at that point, and `path()` would then return something other than the configured location. A small helper that resolves at the moment of use avoids both problems. `remove()` has to call it before its loop, because the link can no longer be resolved once the main file is deleted.

`canonicalFilePath()` returns an empty string when the file does not exist, so the helper falls back to the given path. A missing file, including a link whose target is missing, is therefore treated as it is today, and stray companions of a plain path are still removed. A test should cover the linked layout for both functions, with the log beside the target, and also a plain file and a missing main file with a leftover `-wal`.

@@ -44,6 +44,15 @@
                                  .arg(name));
 }
 
+// The file that `path` leads to, symbolic links followed: SQLite names the write-ahead
+// log, the shared memory and the journal after that file, not after a link to it. `path`
+// itself while there is no such file.
+QString linkedDatabaseFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 } // namespace
 
 SqliteRegisterFile::SqliteRegisterFile(const ConnectionSettings &settings, const QString &databaseName)
@@ -63,7 +72,7 @@
 
 bool SqliteRegisterFile::isEmpty() const
 {
-    const QFileInfo wal(m_path + QStringLiteral("-wal"));
+    const QFileInfo wal(linkedDatabaseFile(m_path) + QStringLiteral("-wal"));
     return QFileInfo(m_path).size() == 0 && (!wal.exists() || wal.size() == 0);
 }
 
@@ -98,6 +107,8 @@
 
 void SqliteRegisterFile::remove() const
 {
+    // Resolved before the loop: a link leads nowhere once its file is gone.
+    const QString file = linkedDatabaseFile(m_path);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(m_path + QLatin1String(suffix));
+        QFile::remove(file + QLatin1String(suffix));
 }
